Audio sources that have been destroyed stay in GameAudioControl's list until the player next changes the sound-effect volume, so with an untouched setting the list grows for the whole run. Destroyed sources should also leave when another source joins, without affecting the volume of live ones.

AddToAudioList checks whether the source is already in m_AudioSourceList, gives it the current m_Volume and appends it. It never removes entries whose source has been destroyed. The only place that erases them is the loop in ChangeAllAudio, which runs only when the saved sound-effect volume differs from m_Volume. GameAudioControl survives scene loads, and sources such as the plane's PlaneAudioSource in BattleRoyaleFlight join during a match. A player who never touches the volume therefore collects dead entries, and each std::find has to walk past them.

Joining is the right moment to clean up, because it is the only time the list grows in these functions, and AddToAudioList already scans the whole list there for duplicates. One more linear pass does not change the cost class. Cleaning up in ChangeAllAudio regardless of the volume would also work, but it would scan the list every frame, mostly for nothing. I want one rule for what counts as destroyed, so a small file-local helper based on std::erase_if serves both places. The index loop in ChangeAllAudio then becomes a plain pass over live sources.

Take a list with one live source and ten destroyed ones, and an unchanged volume. When a new source joins today, the list ends up with twelve entries. With the cleanup it ends up with two, the live one and the new one. If the volume instead goes from 1.0 to 0.5, the live source gets 0.5 and the ten dead entries disappear, both today and afterwards.

The cleanup comes before the duplicate check, so a repeated join of a live source also clears dead entries and still adds nothing. std::erase_if keeps the order of the remaining sources. Sources destroyed after the latest join stay until the next join or volume change, which keeps the leftovers limited. The comment above Awake, which mentions only the volume change, has to name both moments. A test should destroy a joined source, let another one join at the same volume, and check the size of m_AudioSourceList.

@@ -24,6 +24,10 @@
 
 float SoundEffectVolume() { return QM01::SettingProxy::Instance().Setting().mSoundEffect; }
 float MusicVolume() { return QM01::SettingProxy::Instance().Setting().mMusic; }
+
+void DropDestroyed(std::vector<engine::Ref<engine::AudioSource>>& sources) {
+  std::erase_if(sources, [](const auto& source) { return !source; });
+}
 
 }  // namespace
 
@@ -74,6 +78,9 @@
   if (!source) return;
   GameAudioControl& self = *Instance();
   auto& list = self.m_AudioSourceList;
+  // The list lives for the whole run, so without this the sources of past matches would pile up
+  // for as long as the volume setting stays the same.
+  DropDestroyed(list);
   // A source joins once, so calling this again for the same one is harmless.
   if (std::find(list.begin(), list.end(), source) != list.end()) return;
   source->volume = self.m_Volume;
@@ -81,7 +88,7 @@
 }
 
 // A later copy is destroyed by the base step but still hands its source to the surviving one,
-// which drops it at the next volume change.
+// which drops the destroyed source when another one joins or the volume changes.
 void GameAudioControl::Awake() {
   SceneSingleton::Awake();
   // Must come before AddToAudioList, which copies the instance's m_Volume into the source.
@@ -105,16 +112,8 @@
   const float volume = SoundEffectVolume();
   if (volume != m_Volume) {
     m_Volume = volume;
-    for (std::size_t i = 0; i < m_AudioSourceList.size();) {
-      if (m_AudioSourceList[i]) {
-        m_AudioSourceList[i]->volume = volume;
-        ++i;
-      } else {
-        // The index stays put here because the next entry has moved into this slot. Destroyed
-        // sources are dropped only in this pass, when the volume changes.
-        m_AudioSourceList.erase(m_AudioSourceList.begin() + static_cast<std::ptrdiff_t>(i));
-      }
-    }
+    DropDestroyed(m_AudioSourceList);
+    for (const auto& source : m_AudioSourceList) source->volume = volume;
   }
   const float music = MusicVolume();
   // m_MusicVolume is updated only together with a live source, so a change made while there is
